The system API tests do not cover the global variable store as a channel between scripts and native code. After scripts have filled the store, native code reads back one number and two switches, but no stored text or flag. Please also cover stored texts and flags read natively, values written natively and read by a script, values read by a later script, and native changes made while a script runs. A flag switched back to false and a store created anew should be covered too. These globals exist for sharing, so a break there should fail a test.

The store behind setGlobalVariable, setGlobalString and setGlobalBoolean exists so that scripts and native code can share named values. The general cases mostly set a value from Lua and read it back from Lua. That shows that the script side is consistent with itself. It says little about whether the other side sees the same thing.

The native checks after the case table are few. They read isFixFrame, the camera number 3 and the number stored under "speed", which is 3.0f. Neither findString nor getBoolean is called there. If setGlobalString filed its text where only getGlobalString looks, these lines would still pass.

The opposite direction deserves a test of its own. The GlobalVariable class offers setNumber, setString and setBoolean to native code, and a script should read their results through its own getters. I write all three under one name, 'shared', because the existing 'A' case already shows that the three kinds do not disturb each other in Lua. Using one name repeats that proof for values that come from native code.

For the script-to-native direction I extend the existing checks and do not run another chunk. The cases have already stored what I need: 'A' holds the number 1, the text 's' and the flag true. At present nobody asks the native object for any of them. With the new lines, getNumber("A") must be 1.0f, the text must be "s" and getBoolean("A") must be true.

findString returns a null pointer when the name is absent, so dereferencing it directly would crash the test on the very failure it looks for. An ASSERT_NE before each comparison would avoid the crash, but it would also end the test and hide the later results. A small lambda that answers "(absent)" for null keeps every comparison an ordinary EXPECT_EQ. It also lets the name 'never', which no case sets, be checked in the same form.

I add one case to the table: 'off' is set to true and then to false, and the expected line is "false". The neighbouring flag cases do not cover a true flag that is switched back, and a setter that only ever recorded true values would slip past the 'A' case. The case traces exactly one line, which the table needs because lines are matched to cases by position. The native check of 'off' then confirms the same value from the other side.

The new tests all ask the same question of a script: what are the number, the text and the flag under 'shared', and is the collision switch on? I put that Lua line into one constant, kTraceShared, so that the expected lines have the same shape throughout. For an untouched store the line reads "0 nil false true". After native code stores 1.5, "確認" and true and turns the switch off, it reads "1.5 確認 true false". I choose 1.5 because it is exact in single precision, so no rounded digits appear in the expectation.

Sharing between scripts needs two chunks. The first one stores 2.5, 'text' and true and turns the collision switch off; the second one only reads and must trace "2.5 text true false". If the values lived in the state of the script that set them, the second chunk would trace "0 nil false true" instead. I rely on runChunk giving each chunk its own script, which it probably does by numbering the names.

A related edge is the lifetime of the store itself. Once native code destroys the store and creates another, the old values must be gone and the collision switch must be on again. I keep this apart from the test that runs without any store, whose last check counts exactly 6 log entries. Extending that test would blur what the count stands for, so it stays as it is.

The last gap is timing. A script that runs over many frames must see a native change the next time it is resumed, not a value copied when it started. I write a coroutine that traces the shared values, adds 1 to the number and yields. Its first frame traces "0 nil false true" and leaves 1.0f in the store. Native code then sets 7, "go" and true and turns the switch off, so the next frame must trace "7 go true false" and leave 8.0f.

One more frame without any native change must trace "8 go true false". This matters because the script's own addition and the native write land in the same number, and a stale copy on either side would show up here. The test sits next to the normal pause test, which steps a yielding script with traceOfFrame in the same way, so the pattern is already established in that place.

The new tests that end with values in use also check that the error log is empty, because all of these calls are valid and the store exists while they run. The comment at the top of the file lists what is tested, so I widen its entry on global variables to mention both kinds of sharing. No production code has to change: the store's declarations already promise 0, null and false for absent names and offer the native setters. The tests turn those promises into checks.

@@ -1,7 +1,7 @@
 // The system table's general globals as scripts see them: the table itself,
-// answers of the plain globals, global variables, message boxes (through the
-// recording sink), font dialogs, the cancel key, the normal pause, sleeping
-// and exitGame.
+// answers of the plain globals, global variables (between scripts, and between
+// scripts and native code), message boxes (through the recording sink), font
+// dialogs, the cancel key, the normal pause, sleeping and exitGame.
 #include <gtest/gtest.h>
 
 #include "host/clock.h"
@@ -39,6 +39,12 @@
   return 0;
 }
 const rk::script::LuaFunctionPair kKeyLibrary[] = {{rk::script::guarded<luaPress>, "press"}};
+
+// Lua source that traces, in one line, the number, the text and the flag stored under 'shared', and
+// then the collision switch.
+const char* const kTraceShared =
+    "trace(getGlobalVariable('shared'), getGlobalString('shared'), getGlobalBoolean('shared'),"
+    " isVisibleCollision())\n";
 
 // Answers 0 to every message and acts on none, so a close request leaves the window standing for
 // the test to inspect.
@@ -173,6 +179,7 @@
       {"setGlobalVariable('A', 1) setGlobalString('A', 's') setGlobalBoolean('A', true)"
        " trace(getGlobalVariable('A'), getGlobalString('A'), getGlobalBoolean('A'))",
        "1 s true"},
+      {"setGlobalBoolean('off', true) setGlobalBoolean('off', false) trace(getGlobalBoolean('off'))", "false"},
       {"setGlobalVariable(nil, 5) setGlobalString(nil, 'x') trace(getGlobalVariable(nil), getGlobalString(nil))",
        "0 nil"},
       // Switches read natively: checked below.
@@ -196,6 +203,18 @@
   EXPECT_TRUE(variables->isFixFrame());
   EXPECT_EQ(variables->debugCollisionCameraNo(), 3);
   EXPECT_FLOAT_EQ(variables->getNumber("speed"), 3.0f);  // native code reads what scripts set
+  EXPECT_FLOAT_EQ(variables->getNumber("A"), 1.0f);
+  // An absent text is a null pointer, which must fail a comparison and not crash the test.
+  const auto textOf = [variables](const char* name) {
+    const std::string* text = variables->findString(name);
+    return text ? *text : std::string("(absent)");
+  };
+  EXPECT_EQ(textOf("A"), "s");
+  EXPECT_EQ(textOf("name"), "12");
+  EXPECT_EQ(textOf("never"), "(absent)");
+  EXPECT_TRUE(variables->getBoolean("A"));
+  EXPECT_FALSE(variables->getBoolean("off"));
+  EXPECT_TRUE(variables->isVisibleCollision());
   EXPECT_TRUE(boxes_.empty());
   // The nil and missing arguments above are answered quietly, without a log entry or a box.
   EXPECT_TRUE(log_.empty()) << log_.text();
@@ -210,6 +229,28 @@
   // One entry for each call that needs the store: two setters and four getters. isVisibleCollision
   // gives false here, although its value in a fresh store is true.
   EXPECT_EQ(log_.entries("rk::GlobalVariable::getInstance"), 6u);
+}
+
+TEST_F(SystemApi, GlobalVariablesSetByNativeCodeReachScripts) {
+  rk::GlobalVariable* variables = rk::GlobalVariable::getInstance();
+  variables->setNumber("shared", 1.5f);
+  variables->setString("shared", "確認");
+  variables->setBoolean("shared", true);
+  variables->setVisibleCollision(false);
+  EXPECT_EQ(runChunk(kTraceShared), Lines({"1.5 確認 true false"}));
+  EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+TEST_F(SystemApi, GlobalVariablesReachLaterScriptsUntilTheStoreGoes) {
+  EXPECT_EQ(runChunk("setGlobalVariable('shared', 2.5) setGlobalString('shared', 'text')\n"
+                     "setGlobalBoolean('shared', true) setVisibleCollision(false)\n"),
+            Lines());
+  EXPECT_EQ(runChunk(kTraceShared), Lines({"2.5 text true false"}));
+  // A new store knows none of the old values, and its collision switch is on again.
+  rk::GlobalVariable::destroyInstance();
+  rk::GlobalVariable::createInstance();
+  EXPECT_EQ(runChunk(kTraceShared), Lines({"0 nil false true"}));
+  EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
 TEST_F(SystemApi, MessageBoxesShowTheirTypeAndReturnTheAnswer) {
@@ -353,6 +394,30 @@
   EXPECT_EQ(traceOfFrame(), Lines({"resumed false"}));
 }
 
+TEST_F(SystemApi, RunningScriptSeesNativeChangesInItsNextFrame) {
+  rk::GlobalVariable* variables = rk::GlobalVariable::getInstance();
+  EXPECT_EQ(runChunk("function main()\n"
+                     "  while true do\n" +
+                     std::string(kTraceShared) +
+                     "    setGlobalVariable('shared', getGlobalVariable('shared') + 1)\n"
+                     "    coroutine.yield()\n"
+                     "  end\n"
+                     "end\n"
+                     "entryCoRoutine('main')\n"),
+            Lines({"0 nil false true"}));
+  EXPECT_FLOAT_EQ(variables->getNumber("shared"), 1.0f);
+  // Written while the script waits in its yield.
+  variables->setNumber("shared", 7.0f);
+  variables->setString("shared", "go");
+  variables->setBoolean("shared", true);
+  variables->setVisibleCollision(false);
+  EXPECT_EQ(traceOfFrame(), Lines({"7 go true false"}));
+  EXPECT_FLOAT_EQ(variables->getNumber("shared"), 8.0f);
+  // Without a native change the script finds what it left itself.
+  EXPECT_EQ(traceOfFrame(), Lines({"8 go true false"}));
+  EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
 TEST_F(SystemApi, SleepThreadBlocksForTheWholeMilliseconds) {
   struct Case {
     const char* argument;
